A `/proc/<pid>/maps` line is supposed to parse only when it has the kernel's shape, but the range, permissions and offset are checked too loosely. Any four characters pass as permissions, a range may run backwards or be empty, and an address or offset may be too large for 64 bits. Such a line still yields a device, inode and path that callers then compare as if they came from a real mapping. We want `parse_maps_line` to give no result for these lines, while lines in the kernel's own format keep parsing to the same three fields.

`parse_maps_line` takes five fields off the line, checks them, and returns the device, the inode and whatever text is left as the path. The range, permissions and offset are not part of the result. Their only use is to show that the line really is a maps line, so the value of reading them at all depends on how well they are checked.

The present checks look at characters but not at meaning. Both halves of the range have to be non-empty hexadecimal, yet nothing compares them. The permissions are only tested with `perms.size() != 4`, so their content is ignored. The offset has to be hexadecimal, but it may have any number of digits. The device and the inode are returned as text, and their checks already match what a caller gets.

Take the line `9000-1000 zzzz 0 08:01 12 /a`. Under the present condition the range has a dash and two hexadecimal halves, `zzzz` has four characters, and the other fields are in order. The function therefore returns device `08:01`, inode `12` and path `/a`. With the stricter checks, `is_range` reads 0x9000 and 0x1000, finds that the start is not below the end, and the result is `std::nullopt`. If the range were corrected to `1000-9000`, `is_perms` would still refuse the line because of `zzzz`.

The line in the function's own comment, `7f00-7f10 r-xp 0 08:01 12   /a b`, has to keep working. Its start 0x7f00 is below its end 0x7f10, `r-xp` has an allowed character in each position, and the offset is the number 0. It still gives device `08:01`, inode `12` and path `/a b`, because the return statement and the way the fields are split stay as they are.

For the permissions I check each position separately instead of passing a set of allowed characters to `all_of`. A set would accept `pppp` or `xwr-`, which the kernel does not write. The first three positions hold `r`, `w` and `x` in that order, or a dash. The fourth is `p` for a private mapping or `s` for a shared one, and a dash is not allowed there. The size test comes first in the same expression, so a short or empty field is refused before any character is indexed.

For the range I need numbers, because comparing the halves as text goes wrong when they have different lengths: as text, `9000` sorts after `10000`. I use `std::from_chars` with base 16. For an unsigned type it accepts neither a sign nor a `0x` prefix, it reports overflow through its error code, and it takes both upper and lower case as `is_hex` does. It stops at the first character it can't use, so the helper also has to require that it reached the end of the text. Otherwise `7f0z` would read as 0x7f0.

The same helper fits the offset, which is also one hexadecimal number. An offset of `10000000000000000`, a one followed by sixteen zeros, passes the present character check although it needs 65 bits, and it is refused once it is read as a number. I don't return any of these values. `MapsLine` has no place for them, and no caller that I know of asks for them.

The edge cases mostly follow from the helper. Empty text is an error for `std::from_chars`, so a missing offset or an empty half of the range is still refused. A range with a second dash, such as `1-2-3`, leaves `2-3` as its end, which is not one number. Equal addresses are refused too, since a mapping covers at least one page. A high range such as `ffffffffff600000-ffffffffff601000` fits in 64 bits and passes. Leading zeros do no harm, because the value decides and not the number of digits.

Callers need no change. The process code already treats a line without a result as one that doesn't match and goes on to the next, so a malformed line is now passed over there instead of having its inode and path compared. The comment above `all_of` does need mending: it says that empty text is how an empty half of a range gets refused, and the range no longer goes through that function. `is_hex` stays, because the two halves of the device number still use it.

A test should pin down one refused line per rule, each differing from a good line in a single field: a backwards range, an empty range such as `1000-1000`, an address and an offset over 64 bits, a wrong letter in each permission position, and a dash in the last one. Beside these it should keep accepted lines with `r-xp`, `---p` and `rw-s`, and a range whose end has more digits than its start. That last case would fail if the addresses were ever compared as text.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex_platform::posix {
@@ -56,8 +58,7 @@
   return field;
 }
 
-// Empty text fails, which is how a missing field or an empty half of a range or device number gets
-// refused.
+// Empty text fails, which is how a missing inode or an empty half of a device number gets refused.
 bool all_of(std::string_view text, bool (*allowed)(char)) {
   if (text.empty()) return false;
   for (char c : text)
@@ -68,10 +69,43 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The hexadecimal number that the whole text spells; none for empty text, for any other character
+// (a sign or a "0x" included) and for a value that doesn't fit in 64 bits.
+std::optional<std::uint64_t> hexadecimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+  // Parsing stops at the first character that is no digit, so "7f0z" ends short of the end.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether this is "start-end" with the start below the end. The addresses are compared as numbers,
+// since "9000" would sort after "10000" as text.
+bool is_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> start = hexadecimal(text.substr(0, dash));
+  const std::optional<std::uint64_t> end = hexadecimal(text.substr(dash + 1));
+  return start && end && *start < *end;
+}
+
+// Whether these are permissions as the kernel writes them, like "r-xp": read, write and execute in
+// that order, each its letter or a dash, then 'p' for a private mapping or 's' for a shared one.
+bool is_perms(std::string_view text) {
+  return text.size() == 4 &&
+         (text[0] == 'r' || text[0] == '-') &&
+         (text[1] == 'w' || text[1] == '-') &&
+         (text[2] == 'x' || text[2] == '-') &&
+         (text[3] == 'p' || text[3] == 's');
+}
+
 }  // namespace
 
 // Fields the line lacks come back empty and fail the checks below. "7f00-7f10 r-xp 0 08:01 12   /a
-// b" gives device "08:01", inode "12" and path "/a b".
+// b" gives device "08:01", inode "12" and path "/a b". The range, permissions and offset are not
+// handed out, but a line where one of them can't be the kernel's is refused whole: "9000-1000" runs
+// backwards, and "zzzz" is no set of permissions.
 std::optional<MapsLine> parse_maps_line(std::string_view line) {
   std::string_view rest = line;
   const std::string_view range = next_field(rest);
@@ -79,10 +113,8 @@
   const std::string_view offset = next_field(rest);
   const std::string_view device = next_field(rest);
   const std::string_view inode = next_field(rest);
-  const std::size_t dash = range.find('-');
   const std::size_t colon = device.find(':');
-  if (dash == std::string_view::npos || !all_of(range.substr(0, dash), is_hex) ||
-      !all_of(range.substr(dash + 1), is_hex) || perms.size() != 4 || !all_of(offset, is_hex) ||
+  if (!is_range(range) || !is_perms(perms) || !hexadecimal(offset) ||
       colon == std::string_view::npos || !all_of(device.substr(0, colon), is_hex) ||
       !all_of(device.substr(colon + 1), is_hex) || !all_of(inode, is_digit))
     return std::nullopt;
